When damage makes the table lose interface names and there is no memory to publish them again, the names stay missing for good, even once memory is available, so readers see entries without an interface. Missing names should come back as soon as there is room, and names that still fit should not wait. Until then, counting uses and removing unused names should keep working.

`mend()` runs its loop only while `names_.takeDropped()` returns something, and that call hands over the record of a loss and clears it. If `names_.set()` then throws `NoSpaceException`, the exception leaves `forEachKnown` midway. The names after that point are not tried, and the next `mend()` finds no record, so its loop body does not run. The writer still knows the names, but nothing tells it that the table lacks them.

Take 80 known names of which the table loses 15, so that `names_.size()` is 65, and let the first lost name meet a refusal. Under the present lines the exception escapes, and every later call leaves the size at 65 unless new damage is reported. I want `mend()` to compare `names_.size()` with the number of known names as well. 65 is less than 80, so a later call tries again, and once memory is there the loop ends with all 80 published. A stored flag would avoid the counting, but it needs a new member in the class, whereas the count follows from data that is already there. The walk over the chunks is short, and `mend()` is probably called only for new names, bulk removal and `tend()`.

I catch the refusal for each name instead of around the whole pass, because a lost name whose page has room can return even when another one cannot. The loop must stop after a pass with a refusal, otherwise the size comparison would keep it spinning. Callers will notice that `mend()` no longer passes `NoSpaceException` on. That suits `take()`, which probably has already counted the new use when it calls `mend()`: an exception there would leave a use that nobody drops. The table reports a refusal itself, and its own `tend()` requests the memory again, so the shortage is not hidden.

The same state breaks `drop()`. It computes `names_.size() - unused_` in `size_t`, which wraps when fewer names are in the table than are unused. With those 80 names and 69 unused, the next drop makes `unused_` 70, and 65 - 70 becomes an enormous number. Half of it plus `kMostUnused` is far above 70, so `removeUnused()` does not run, just when removal could free space. Limiting the subtraction to `names_.size()` gives 0 names in use, and 70 > 64 starts the removal. In the example of the existing comment the result stays 88, so the threshold is still 108.

A test should lose names while memory is refused, check that `take()` still returns a number, then allow memory and check that `tend()` restores `size()` and that a reader resolves the numbers. A second test should drop uses while names are missing and expect the bulk removal. One point has to be checked: `cleanup()` empties `names_` but not the known numbers, so a later `mend()` would publish them again. It is probably called only at the end of use.

@@ -58,8 +58,10 @@
   Known* known = find(number);
   if (known == nullptr || known->uses == 0 || --known->uses != 0) return;
   ++unused_;
+  // While the table lacks lost names, it may have fewer names than are unused.
+  const size_t used = names_.size() - std::min(names_.size(), unused_);
   // Example: with 200 names of which 112 are unused, 112 > 64 + 88 / 2 = 108, so removal runs.
-  if (unused_ > kMostUnused + (names_.size() - unused_) / 2) removeUnused();
+  if (unused_ > kMostUnused + used / 2) removeUnused();
 }
 
 void IntfNames::removeUnused() {
@@ -80,11 +82,24 @@
   mend();
 }
 
-/// Publishes the names again that the table lost.
+/// Publishes the names again that the table lost. If there is no memory for some of them, the next
+/// call tries again.
 void IntfNames::mend() {
-  while (names_.takeDropped()) {
+  // The table tells of a loss only once. After a refusal, the count of its names still shows it.
+  const auto isIncomplete = [this] {
+    size_t count = 0;
+    forEachKnown([&](uint32_t, const Known&) { ++count; });
+    return names_.size() < count;
+  };
+  bool isRefused = false;
+  while (!isRefused && (names_.takeDropped() || isIncomplete())) {
     forEachKnown([&](uint32_t number, const Known& known) {
-      names_.set(number, textOf(known.intf.name()));
+      try {
+        names_.set(number, textOf(known.intf.name()));
+      } catch (const NoSpaceException&) {
+        // The table has reported the refusal. There may still be room for the other names.
+        isRefused = true;
+      }
     });
   }
 }
